When a caller runs the halation-rejection command on one image and passes the next image to SetParam before fetching the result, GetOutput hands over the first image's corrected samples with a copy of the second image's parameters attached. Anything that later reads strength, saturation or exposure facts from that output gets values that do not belong to it, and no error is returned. An output must carry a copy of the parameters that were set when it was made, whatever SetParam has accepted since. A failed copy must still leave the output available for another GetOutput call.

The command keeps two things between calls: output_, the corrected image that waits to be fetched, and parameterObject_, the object that came with the most recent input. GetOutput treats them as a pair. It clones parameterObject_, attaches the clone to output_ and hands the image to the caller. Nothing in GetOutput checks that the two come from the same input, and they are replaced at different times.

The run replaces output_, because RunCommand releases the old image at its start and stores the new one at its end. SetParam replaces parameterObject_ as soon as the new input's query succeeds, and it does not touch output_. An output that is still waiting when SetParam accepts another image is therefore left beside a parameter object it was not made with.

A concrete sequence shows the effect. Image A's object answers 20 from GetStrength and image B's answers 60. The caller calls SetParam(A), Execute, SetParam(B) and then GetOutput. Under the present lines parameterObject_ is B's object by the time GetOutput clones it, so the caller receives A's corrected samples with an attachment that says 60. GetOutput returns S_OK, so the caller has no sign of the mismatch.

A null input in between does not protect the caller. After SetParam(A), Execute and SetParam(nullptr), GetOutput returns E_FAIL because core_.Input() is empty, but output_ is still held. A following SetParam(B) fills the input description again, and the next GetOutput succeeds with A's samples and B's parameters. This is the same fault reached by a longer route, so the solution has to cover both.

The simplest idea is to release output_ in SetParam. I reject it because the command's contract says that an output never fetched is released at the next Execute or with the command. A caller that prepares the next image first and fetches the previous result afterwards is within that contract, and would start to get E_FAIL where it gets an image today. The samples are correct, and only the attachment is wrong.

Another idea is to clone the parameters in RunCommand and attach the clone there. That pairs the two correctly, but it moves a failure. Today a failed Clone is reported by GetOutput, and the caller can call GetOutput again because output_ has not been cleared. If the clone were made in the run, a failed Clone would have to fail Execute after all the correction work is done, and the samples would be lost. I want the clone to stay in GetOutput.

A second member that remembers the object of the waiting output would also work, but it needs a change to the class declaration. The image already offers a place for this. IQelImage::SetAttachment takes one reference to the object and drops the previous attachment, and QueryAttachment gives the object back by interface id. If RunCommand attaches parameterObject_ to the new image before storing it in output_, the output itself carries its source object, and later SetParam calls cannot separate them.

GetOutput then stops looking at parameterObject_. It asks output_ for its parameter object, clones that, attaches the clone and hands the image over. In the sequence above, the object attached to output_ is A's even though parameterObject_ is B's, so the caller's attachment answers 20. In the sequence with the null input, GetOutput still returns E_FAIL while no input is set, and after SetParam(B) it returns A's samples with 20 as well.

The original object must not be what the caller finally receives. Without the clone, the caller's output would share one object with the input image, and a setter called through one would show through the other. SetAttachment with the clone replaces the original and releases the reference that the run had added. The caller still gets an independent copy, as it does now, and the run's extra reference lasts only while the output waits.

The failure order needs care. The clone is attached while output_ is still set, and output_ is cleared only after that has succeeded. If Clone fails or returns null, GetOutput returns the failure, or E_FAIL for a null clone, and the output keeps its original object. The next GetOutput call can then query and clone the same object again. Nothing can fail after the clone is attached, so the clone is not made twice for one output.

A run may also happen while parameterObject_ is null, if the checks before the run allow it. RunCommand then attaches nothing, and the query in GetOutput fails, because an image without an attachment answers E_FAIL. I treat that as an output without parameters and hand it over, which matches the present behaviour when parameterObject_ is null. The same query could in principle fail for an attached object, but that object has already answered this interface id in SetParam, so I do not add a separate path for it.

SetParam and GetOutput now both query an image for the same interface and must both release an object that arrives with a failed result. I put that into one file-local function, so the rule about releasing exists once. SetParam still returns the query's own failure code, or E_FAIL when the query succeeds with a null object, and it still leaves the previously kept object alone in that case. Its comment about exactly one reference ever being held needs new wording, because a waiting output now holds its own.

Reference counts stay balanced on each route. If the output is never fetched, releasing output_ at the next run or in the destructor drops the image, and the image should drop its attachment with it. If a run fails, made is released before anything has been attached. If SetParam replaces parameterObject_ while an output waits, the command releases its own reference, and the older object lives on through the attachment until GetOutput replaces it.

A test should use two images whose objects differ in one value, such as strengths 20 and 60, and check that the fetched output answers 20 after SetParam has accepted the second image. It should repeat this with a null SetParam in between, and with Execute run again so that the second output answers 60. A further case should make Clone fail once, then check that a second GetOutput succeeds with the right value. Finally, it should check that each source object's count returns to its starting value once the command and the outputs are released.

@@ -37,6 +37,39 @@
   if (SUCCEEDED(get(&value))) *field = value;
 }
 
+// Asks an image for its parameter object. On success *out holds one reference for the caller; on
+// failure it is null, and an object returned alongside a failed query has been released.
+HRESULT QueryParameterObject(IQelImage* image, Lumbrel::IQelZQImageParam** out) {
+  *out = nullptr;
+  void* attachment = nullptr;
+  const HRESULT hr = image->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &attachment);
+  auto* object = static_cast<Lumbrel::IQelZQImageParam*>(attachment);
+  if (FAILED(hr) || object == nullptr) {
+    qelmodule::ReleaseAndNull(object);
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  *out = object;
+  return S_OK;
+}
+
+// Replaces the parameter object that a run attached to its output with a clone of that object, so
+// the output's next owner shares nothing with the input image. An output without a parameter
+// object stays without one (S_OK). When the clone fails, the attached object stays in place and
+// the call can be repeated.
+HRESULT AttachParameterClone(IQelImage* output) {
+  Lumbrel::IQelZQImageParam* source = nullptr;
+  if (FAILED(QueryParameterObject(output, &source))) return S_OK;
+  IQelImageParam* clone = nullptr;
+  const HRESULT cloned = source->Clone(&clone);
+  // The output's attachment still holds the source; only the query's reference goes here.
+  qelmodule::ReleaseAndNull(source);
+  if (FAILED(cloned) || clone == nullptr) return FAILED(cloned) ? cloned : E_FAIL;
+  output->SetAttachment(clone);
+  // The attachment has its own reference to the clone, so the one from Clone is dropped.
+  clone->Release();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CopyCurveTable(CurveDepth depth, int32_t level, int32_t* out) {
@@ -53,7 +86,8 @@
   return S_OK;
 }
 
-// This releases an output that was never fetched, along with the kept parameter object.
+// This releases an output that was never fetched, along with the kept parameter object. The two
+// are independent: the output has its own reference to the parameter object of its run.
 CHalationRejectionCmd::~CHalationRejectionCmd() {
   qelmodule::ReleaseAndNull(output_);
   qelmodule::ReleaseAndNull(parameterObject_);
@@ -123,18 +157,14 @@
   }
   core_.DescribeInput(input);
   VeskalParam& record = core_.NewRecord();
-  void* attachment = nullptr;
-  const HRESULT hr = input->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &attachment);
-  auto* object = static_cast<Lumbrel::IQelZQImageParam*>(attachment);
-  if (FAILED(hr) || object == nullptr) {
-    // An object returned alongside a failed query is released before the failure is returned. The
-    // previously kept parameter object is left unchanged.
-    if (object != nullptr) object->Release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  Lumbrel::IQelZQImageParam* object = nullptr;
+  const HRESULT hr = QueryParameterObject(input, &object);
+  // After a failed query the previously kept parameter object is left unchanged.
+  if (FAILED(hr)) return hr;
   ReadParameterObject(object, record);
-  // The old object is released before the new one is stored, so exactly one reference is ever
-  // held.
+  // The command itself keeps one reference, to the newest object. An output still waiting for
+  // GetOutput keeps the object of its own run through its attachment, so replacing the object
+  // here does not change what that output is handed over with.
   qelmodule::ReleaseAndNull(parameterObject_);
   parameterObject_ = object;  // the query's reference is the one kept
   LogTraceV("CHalationRejectionCmd::SetParam(%p)\n", static_cast<void*>(input));
@@ -142,7 +172,8 @@
 }
 
 HRESULT CHalationRejectionCmd::RunCommand() {
-  // An output never fetched goes with the next run.
+  // An output never fetched goes with the next run, and so does its hold on the parameter object
+  // it was made with.
   qelmodule::ReleaseAndNull(output_);
   const HRESULT checked = core_.CheckBeforeRun();
   if (FAILED(checked)) return checked;
@@ -183,6 +214,9 @@
     qelmodule::ReleaseAndNull(made);
     return hr;
   }
+  // The output carries the parameter object of this run until GetOutput puts a clone in its place.
+  // A later SetParam replaces parameterObject_, but not this attachment.
+  if (parameterObject_ != nullptr) made->SetAttachment(parameterObject_);
   output_ = made;
   return S_OK;
 }
@@ -196,22 +230,14 @@
   // This returns E_FAIL after the output has already been handed over once, or after a SetParam
   // with a null input.
   if (output_ == nullptr || !core_.Input()) return E_FAIL;
-  IQelImageParam* clone = nullptr;
-  if (parameterObject_ != nullptr) {
-    // The clone is made before output_ is cleared, so a failed clone leaves the output available
-    // for a later call.
-    const HRESULT cloned = parameterObject_->Clone(&clone);
-    if (FAILED(cloned) || clone == nullptr) return FAILED(cloned) ? cloned : E_FAIL;
-  }
+  // The clone comes from the object attached to the output, not from parameterObject_, which may
+  // already belong to the next input. It is attached before output_ is cleared, so a failed clone
+  // leaves the output available for a later call.
+  const HRESULT attached = AttachParameterClone(output_);
+  if (FAILED(attached)) return attached;
   // The command's reference goes to the caller.
-  IQelImage* handed = output_;
+  *out = output_;
   output_ = nullptr;
-  if (clone != nullptr) {
-    handed->SetAttachment(clone);
-    // The command drops its own reference to the clone once the clone has been attached.
-    clone->Release();
-  }
-  *out = handed;
   LogTraceV("CHalationRejectionCmd::GetOutput(%p)\n", static_cast<void*>(out));
   return S_OK;
 }
